The GPIO probe tests leave most of the line map unchecked. On a usable chip they look only at the report lines for D0 and ERROR_OUT, so a probe that dropped or mixed up another signal would still pass. Please have the tests cover all seventeen signals in map order, both when every line is free and when some are at fault. Also cover a held line that the user avoids by remapping, a chosen chip that has none of the map's lines, and the absence of a line map when no chip is found. Users wire their cable from this report.

The report has one line per signal: the signal's name, the line it is mapped to and the state of that line. For the usable header, the present checks look for two of these, `D0` on GPIO16 and `ERROR_OUT` on GPIO12, and then for the closing verdict. Both are substring searches over the whole text, so they say nothing about the other fifteen signals or about the order in which those fifteen appear.

That matters because of how people use the probe. Someone whose drive does not connect compares the report with the wires on the header. If the report named a wrong GPIO for `D3`, that person would move a correct wire, and the tests would give no warning.

Take a report that swaps two data lines, with `D3` on GPIO20 and `D4` on GPIO19. Under the present checks `D0` and `ERROR_OUT` are still found and the text still ends with "is usable.", so the test passes. With an ordered check of all seventeen lines, the search for `D3` with GPIO19 and "offset 19, free" finds nothing, and the failure message names exactly that line.

I could write fifteen more literal searches next to the two that exist. That would be long, it would have to be repeated for every scenario, and it would still not pin the order. Instead I keep an array of expected report lines with one entry per signal. `freeLines` fills it for the default map, `put` replaces the entry of one signal, and `expectMap` compares the array with the output. Each scenario then states only what differs from the normal case.

The expected pin numbers are written out in `headerPins` and not read from `defaultGpioMap()`. If the test took them from the same function as the probe, a changed default would alter both sides together and go unnoticed. The numbers are those the project documents for the Raspberry Pi header: 16 to 23 for data, 24 to 27 from the drive, 4, 5, 6 and 12 to the drive, and 13 for `DIR`.

The signal names do come from `gpioSignalName`, padded to ten characters. That is the width the literal checks already imply, since `ERROR_OUT` is nine characters long and one space follows it. I leave the literal checks in place, so the column layout is still spelled out independently of the helper and a mistake in the padding code cannot hide behind itself.

`expectMap` first finds the heading for the chip and then searches for each entry from the end of the previous match. This enforces the order and keeps a line from matching in the list of chips above the heading. It does not demand that the lines be adjacent, because the expected text for a held line stops before the end of that report line. The expected text for a free line does include the newline, so trailing text after "free" would be caught.

In the scenario with faults, I start from the free lines and replace four entries: `D0` on inverted line 5, `BUSY_IN` held by w1-gpio, `DATA_OUT` clashing on offset 5, and `DIR` on the missing GPIO77. The other thirteen stay as they are. This shows that one bad line neither ends the report early nor disturbs its neighbours, which is important to a user who wants to fix everything in one go.

The next case is the way out that a user would take. With offset 16 held, the default map gives exit code 1 and `D0` is reported as held. With the map "D0=40,DIR=!GPIO41" the result should be 0, although GPIO16 is still held, because no signal uses it any longer. The same map covers a plain offset and an inverted line name on a usable chip. Their report lines should read "40" with offset 40 and "!GPIO41" with offset 41. The stated contract of `probeGpio` is 0 when the chip has every line of the map, free, so both results follow from it.

The second new case chooses the expander by its label, `raspberrypi-exp-gpio`. That chip has two lines, `BT_ON` and `WL_ON`, so each signal of the default map must be reported as missing, with its own name in the advice about `--gpio-map`. The heading must name gpiochip1. This pins that an explicit choice is respected even when another chip would suit the map better, and that the advice is not tied to a single signal.

When no chip can be chosen, as with "nosuch" or a device folder that does not exist, the tests check the exit code and the message but not that the map is absent. A heading with no chip behind it would be misleading, so I expect "Line map on" to be absent from the output in both situations. I make no such claim for the kernel without uAPI v2. There a chip is found, and whether the heading comes before the refusal is a detail that I would have to check first and see no reason to fix in a test.

All of this stays within the tests, and the probe itself should need no change. The fixture already empties the stream before each run, so the remapping case can probe twice in one test without the second comparison matching text from the first. The array, the size type and the string functions come from the standard library, and I include their headers directly.

@@ -1,8 +1,11 @@
 // vesparo --probe --gpio over fake chips: the list of chips and the map's lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "main/probe.hpp"
 #include "tests/support/fake_gpio_chip.hpp"
@@ -34,6 +37,38 @@
         return probeGpio(places, chip, map, out);
     }
 
+    // The default map's GPIO numbers in the order of the signals, written out so that a changed
+    // default does not change the expectation with it.
+    static constexpr std::array<unsigned, gpioSignalCount> headerPins = {16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                                         25, 26, 27, 4,  5,  6,  12, 13};
+    // What the report says of each signal.
+    using MapLines = std::array<std::string, gpioSignalCount>;
+    static void put(MapLines& lines, GpioSignal signal, const std::string& line, const std::string& state) {
+        std::string name = gpioSignalName(signal);
+        name.resize(10, ' ');
+        lines[static_cast<std::size_t>(signal)] = "  " + name + line + "  " + state;
+    }
+    // The default map on a chip where all its lines are free.
+    static MapLines freeLines() {
+        MapLines lines;
+        for (std::size_t i = 0; i < gpioSignalCount; ++i) {
+            const std::string pin = std::to_string(headerPins[i]);
+            put(lines, static_cast<GpioSignal>(i), "GPIO" + pin, "offset " + pin + ", free\n");
+        }
+        return lines;
+    }
+    // Each search starts where the last match ended, so the order of the signals counts too.
+    void expectMap(const std::string& chip, const MapLines& lines) const {
+        const std::string text = out.str();
+        std::size_t at = text.find("Line map on " + dir.file(chip) + ":\n");
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const std::string& line : lines) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "not in its place: " << line << "\n" << text;
+            at += line.size();
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::FakeGpioChip> header = test::FakeGpioChip::raspberryPi();
     test::FakeGpioChip expander{"gpiochip1", "raspberrypi-exp-gpio", {"BT_ON", "WL_ON"}};
@@ -58,6 +93,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  ERROR_OUT GPIO12  offset 12, free\n"), std::string::npos) << text;
+    expectMap("gpiochip0", freeLines());
     EXPECT_TRUE(text.ends_with(dir.file("gpiochip0") + " is usable.\n")) << text;
 }
 
@@ -71,6 +107,13 @@
     // Here the chip is chosen by its label instead of its path.
     EXPECT_EQ(probe("pinctrl-bcm2711", map), 1);
     const std::string text = out.str();
+    // The signals without a fault are still reported, each in its place.
+    MapLines lines = freeLines();
+    put(lines, GpioSignal::d0, "!5", "offset 5, free\n");
+    put(lines, GpioSignal::busyIn, "GPIO24", "offset 24, held by \"w1-gpio\": end that program or free the line");
+    put(lines, GpioSignal::dataOut, "GPIO5", "offset 5, already mapped to another signal\n");
+    put(lines, GpioSignal::dir, "GPIO77", "missing: the chip has no such line; map DIR with --gpio-map\n");
+    expectMap("gpiochip0", lines);
     EXPECT_NE(text.find("  D0        !5  offset 5, free\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  BUSY_IN   GPIO24  offset 24, held by \"w1-gpio\": end that program or free the line"),
               std::string::npos)
@@ -83,6 +126,35 @@
     EXPECT_TRUE(text.ends_with(" is not usable.\n")) << text;
 }
 
+TEST_F(ProbeGpio, AMapMovedOffAHeldLineMakesTheChipUsable) {
+    header->lines[16].consumer = "w1-gpio";
+    EXPECT_EQ(probe("gpiochip0"), 1);
+    MapLines lines = freeLines();
+    put(lines, GpioSignal::d0, "GPIO16", "offset 16, held by \"w1-gpio\": end that program or free the line");
+    expectMap("gpiochip0", lines);
+    // GPIO16 stays held, but no signal of this map uses it.
+    GpioMap map = defaultGpioMap();
+    std::string problem;
+    ASSERT_TRUE(applyGpioMap("D0=40,DIR=!GPIO41", map, problem)) << problem;
+    EXPECT_EQ(probe("gpiochip0", map), 0);
+    put(lines, GpioSignal::d0, "40", "offset 40, free\n");
+    put(lines, GpioSignal::dir, "!GPIO41", "offset 41, free\n");
+    expectMap("gpiochip0", lines);
+    EXPECT_TRUE(out.str().ends_with(dir.file("gpiochip0") + " is usable.\n")) << out.str();
+}
+
+TEST_F(ProbeGpio, AChosenChipWithoutTheMapsLinesReportsEachAsMissing) {
+    EXPECT_EQ(probe("raspberrypi-exp-gpio"), 1);
+    MapLines lines;
+    for (std::size_t i = 0; i < gpioSignalCount; ++i) {
+        const auto signal = static_cast<GpioSignal>(i);
+        put(lines, signal, "GPIO" + std::to_string(headerPins[i]),
+            std::string("missing: the chip has no such line; map ") + gpioSignalName(signal) + " with --gpio-map\n");
+    }
+    expectMap("gpiochip1", lines);
+    EXPECT_TRUE(out.str().ends_with(" is not usable.\n")) << out.str();
+}
+
 TEST_F(ProbeGpio, NoChipOrAnOldKernelIsNotUsable) {
     EXPECT_EQ(probe("nosuch"), 1);
     // The refusal of gpiochip2 is added to the message, since the wanted chip could be the one
@@ -91,6 +163,7 @@
                              dir.file("gpiochip2")),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(out.str().find("Line map on"), std::string::npos) << out.str();
     header->v2 = false;
     EXPECT_EQ(probe(dir.file("gpiochip0")), 1);
     EXPECT_NE(out.str().find("older than uAPI v2: vesparo needs Linux 5.10 or later"), std::string::npos)
@@ -99,6 +172,7 @@
     places.devRoot = dir.file("empty");
     EXPECT_EQ(probe(""), 1);
     EXPECT_NE(out.str().find("There is no GPIO chip in " + dir.file("empty")), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Line map on"), std::string::npos) << out.str();
 }
 
 }  // namespace
